Moving, turning or uniformly scaling a block reference with a negative Y or Z scale factor rewrites its stored properties. A reference with scale factors (1, -1, 1) and rotation 0 reads back as (-1, 1, 1) with rotation π after a plain move. The drawing looks the same, but users and code that read these properties see values nobody set.

transformBy should keep the signs of the scale factors unless the transform mirrors the reference. Mirroring and setBlockTransform should give the results they give today. If the combined block transform is refused, the attributes must not have moved already.

The block transform is a matrix, and transformBy recovers the normal, the rotation and the scale factors from that matrix through decompose. The recovery is not unique. For perpendicular columns of known lengths, any sign pattern whose product matches the handedness of the matrix gives the same matrix, provided the rotation and normal change with it. That makes four valid answers for each matrix, and decompose always picks one of them: every factor positive, or only X negative when the columns are left-handed. It does not look at the factors that the reference had before.

That choice is reasonable when a matrix is all there is, but transformBy starts from a reference that already has factors. Take scale factors (1, -1, 1), rotation 0 and normal (0,0,1), moved by (5,0,0). The linear columns stay (1,0,0), (0,-1,0) and (0,0,1), and their triple product is -1. The present lines therefore set reflected, divide c0 by -1 to get the X axis (-1,0,0), and store scale (-1, 1, 1) with rotation π. A translation has changed two properties that it has nothing to do with.

The Z factor shows a further effect. With (1, 1, -1) and the same normal, the third column is (0,0,-1), and axes.normal is always c2 / l2, so a move also flips the stored normal to (0,0,-1). The position is kept in the coordinate system of the normal, so its stored coordinates change as well. With (-1, -1, 1) the triple product is positive, and the reference ends up with (1, 1, 1) and a half turn added to its rotation.

I want decompose to take the current factors and reuse their signs whenever they have the handedness of the new matrix. A small predicate, mirrors, answers whether an odd number of factors is negative. If its answer equals reflected, each length takes the sign of the matching current factor through std::copysign. The X axis and the normal are then divided by the signed lengths, so rotation, normal and scale remain one consistent split. In the first example the lengths become (1, -1, 1), the X axis stays (1,0,0), and the rotation stays 0.

If the handedness differs, the transform itself contains a reflection, and I fall back to the existing rule. An alternative is to keep the old Y and Z signs and turn only X, but that behaves badly when a mirror undoes an earlier one. Reflecting the (1, -1, 1) reference in Y gives the identity as its linear part. Today that yields (1, 1, 1) with rotation 0, whereas turning only X would yield (-1, -1, 1) with rotation π. The fallback gives the plain answer and leaves the results of mirroring as they are.

setBlockTransform should not depend on what the reference held before, because its caller supplies the complete transform. Its work is done in applyTransform, so I pass AcGeScale3d(1.0) there. With three positive factors, mirrors is false. A right-handed matrix then gets positive lengths, and a left-handed one gets the negative X factor, which is exactly the present outcome.

This means transformBy can no longer finish by calling applyTransform, which would split the matrix again without the old signs. transformBy already has the axes from its own check, so it can store them directly and take the new world position from moved applied to the base point. Giving applyTransform a second parameter would avoid repeating a few assignments, but it is a member function, so its declaration in the class would have to change too. I prefer the short repetition, and the comment on applyTransform about who checks write access has to name setBlockTransform alone.

The call to applyTransform also tests moved with host::isRegularTransform, and it does so after the attributes have been transformed. Two regular matrices can probably still combine into one that this test refuses, for instance with extremely small scales. In that case the attributes would move while the reference stays behind. I put the test next to decompose, ahead of the attribute passes, with the same eCannotScaleNonUniformly status. Once the attributes have moved, only plain assignments remain.

The resulting blockTransform is mathematically the same under either split, so drawn geometry should not change. What callers can notice is what they read back: scale factors, rotation, normal and the values filed from them. Copies made through transformBy benefit too, which probably includes nested references produced by exploding a block, though that path still has to be checked.

Tests should pin the (1, -1, 1) reference moved by (5,0,0), expecting the same factors, rotation 0 and a block transform equal to the translated old one. The same check belongs on (1, 1, -1), including its normal, and on (-1, -1, 1). A rotation by 90 degrees should change only the rotation of the first reference and its position. Reflecting (1, 1, 1) must still give a negative X factor, and reflecting (1, -1, 1) in Y must still give three positive factors. Finally, setBlockTransform on a reference with negative factors should return the same split as on a fresh one.

@@ -56,9 +56,15 @@
     AcGeScale3d scale;
 };
 
+// True when the factors mirror, which means that an odd number of them is negative.
+bool mirrors(const AcGeScale3d& scale) {
+    return ((scale.sx < 0.0) != (scale.sy < 0.0)) != (scale.sz < 0.0);
+}
+
 // Splits linear = OCS(normal) x rotation x scale; false when the columns are not perpendicular
-// (or one is zero).
-bool decompose(const AcGeMatrix3d& m, BlockAxes& axes) {
+// (or one is zero). Several sign patterns of the scale give the same matrix: the signs of current
+// are kept when they have the handedness of the matrix.
+bool decompose(const AcGeMatrix3d& m, const AcGeScale3d& current, BlockAxes& axes) {
     // Example: columns (2,0,0), (0,3,0) and (0,0,1) have lengths 2, 3 and 1 and zero dot products,
     // which gives normal (0,0,1), X axis (1,0,0) and scale (2,3,1).
     const AcGeVector3d c0 = column(m, 0);
@@ -77,14 +83,23 @@
         std::fabs(c1.dotProduct(c2)) > kOrthoTolerance * l1 * l2) {
         return false;
     }
-    // A reflection goes into a negative X factor, so the OCS stays right-handed.
+    // Unless the current signs fit, a reflection goes into a negative X factor and the other
+    // factors are positive, so the OCS stays right-handed.
     const bool reflected = c0.dotProduct(c1.crossProduct(c2)) < 0.0;
-    // Example: c0 = (-2,0,0) with the other two columns as above gives a triple product of -6, so
-    // xAxis = (-2,0,0)/-2 = (1,0,0) and the X scale is -2.
-    const AcGeVector3d xAxis = c0 / (reflected ? -l0 : l0);
-    axes.normal = c2 / l2;
+    // Example: c0 = (-2,0,0) with the other two columns as above gives a triple product of -6. With
+    // positive current factors xAxis = (-2,0,0)/-2 = (1,0,0) and the X scale is -2.
+    double sx = reflected ? -l0 : l0;
+    double sy = l1;
+    double sz = l2;
+    if (mirrors(current) == reflected) {
+        sx = std::copysign(l0, current.sx);
+        sy = std::copysign(l1, current.sy);
+        sz = std::copysign(l2, current.sz);
+    }
+    const AcGeVector3d xAxis = c0 / sx;
+    axes.normal = c2 / sz;
     axes.rotation = host::ocsAngle(axes.normal, xAxis);
-    axes.scale.set(reflected ? -l0 : l0, l1, l2);
+    axes.scale.set(sx, sy, sz);
     return true;
 }
 
@@ -350,13 +365,14 @@
     return status == Acad::eOk ? applyTransform(xform) : status;
 }
 
-// This method assumes write access is already held, because setBlockTransform and transformBy
-// check it first.
+// This method assumes write access is already held, because setBlockTransform checks it first.
+// The result depends on the matrix alone, so the signs of the former scale are not passed on.
 Acad::ErrorStatus AcDbBlockReference::applyTransform(const AcGeMatrix3d& blockTransform) {
     BlockAxes axes;
     // A non-regular matrix and a matrix whose columns are not perpendicular both report
     // eCannotScaleNonUniformly.
-    if (!host::isRegularTransform(blockTransform) || !decompose(blockTransform, axes)) {
+    if (!host::isRegularTransform(blockTransform) ||
+        !decompose(blockTransform, AcGeScale3d(1.0), axes)) {
         return Acad::eCannotScaleNonUniformly;
     }
     // Because composeTransform sends the base point to the insertion point, the image of the base
@@ -425,9 +441,11 @@
     }
     BlockAxes axes;
     // The new block transform must split into normal, rotation and scale. A skew, such as the
-    // 45-degree-then-stretch case above, fails here with nothing changed.
+    // 45-degree-then-stretch case above, fails here with nothing changed. The signs of the scale
+    // factors are kept unless xform mirrors, so a plain move leaves scale and rotation alone.
     const AcGeMatrix3d moved = xform * blockTransform();
-    if (status == Acad::eOk && !decompose(moved, axes)) {
+    if (status == Acad::eOk &&
+        (!host::isRegularTransform(moved) || !decompose(moved, m_scale, axes))) {
         status = Acad::eCannotScaleNonUniformly;
     }
     // Every attribute must take the transform before anything changes.
@@ -454,7 +472,15 @@
         status = m_attributes.forEach(AcDb::kForWrite,
                                       [&](AcDbEntity& attribute) { attribute.transformBy(xform); });
     }
-    return status == Acad::eOk ? applyTransform(moved) : status;
+    if (status == Acad::eOk) {
+        // The image of the block's base point is the new world position, as in applyTransform.
+        const AcGePoint3d world = moved * blockOrigin(m_block);
+        m_normal = axes.normal;
+        m_rotation = normalizeAngle(axes.rotation);
+        m_scale = axes.scale;
+        m_position = host::worldToOcs(m_normal, world);
+    }
+    return status;
 }
 
 Acad::ErrorStatus AcDbBlockReference::getStretchPoints(AcGePoint3dArray& points) const {
